During an export run the window paces its painting by a refresh rate that can belong to the primary monitor rather than the one it is on. With monitors of different rates, it should use the rate of the window's own monitor, so that painting matches what the user sees.

measureScreen takes a device context for the window and passes GetDeviceCaps(screen, VREFRESH) to pacer_.setRefreshRate. A context from GetDC for a window covers that window's client area, but the capabilities Windows reports for it are those of the primary display. Where the window sits makes no difference. RunDisplay promises the rate of the screen the window is on, and FramePacer allows at most one paint per refresh of that screen, so on a desktop with mixed rates the pacer starts from the wrong number.

I ask the system about the monitor itself. MonitorFromWindow picks the monitor that holds the largest part of the window, GetMonitorInfoW gives its device name, and EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS gives the mode it runs in, including dmDisplayFrequency. Creating a device context for that monitor and keeping GetDeviceCaps would also work, but it needs another holder to release the context. These three calls leave nothing to free. They come with the Windows headers the file already uses, and the lookup fits in a small local helper.

Take a 60 Hz primary monitor with the window on a second one at 144 Hz. Today the pacer gets 60, so a frame lasts about 16.7 ms; with the monitor's own mode it gets 144, or about 6.9 ms. With the monitors swapped, it gets 144 today although the window's screen shows only 60 frames a second, and afterwards it gets 60.

Either query can fail, and a driver may report 0 or 1 to mean its default rate. FramePacer already treats 1 Hz and less as unknown, so for those values I fall back to the present GetDeviceCaps query instead of giving up a rate it might still know. The rate is still read only when measureScreen is called, so whether it is called again after the window moves to another monitor has to be checked separately. A test depends on real displays, so it is probably a manual one: two monitors at different rates, with the window measured on each, and a single monitor, which should normally give the same rate as before.

@@ -4,6 +4,25 @@
 #include "WindowBase.h"
 
 namespace tunecrate::win32 {
+
+namespace {
+
+// Of the monitor that shows most of the window; 0 where the system does not
+// tell.
+int monitorRefreshRate(HWND window)
+{
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof(monitor);
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return 0;
+    }
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
+} // namespace
 
 RunDisplay::RunDisplay(WindowBase& window, ProgressBar bar, RunView& view)
     : window_(window), bar_(bar), held_(view)
@@ -17,8 +36,14 @@
 
 void RunDisplay::measureScreen()
 {
-    const ScopedGetDC screen(window_.handle());
-    pacer_.setRefreshRate(GetDeviceCaps(screen, VREFRESH));
+    int hertz = monitorRefreshRate(window_.handle());
+    // 0 and 1 stand for the hardware's default rate, whatever that is.
+    if (hertz <= 1) {
+        // The window's context knows the primary monitor's rate only.
+        const ScopedGetDC screen(window_.handle());
+        hertz = GetDeviceCaps(screen, VREFRESH);
+    }
+    pacer_.setRefreshRate(hertz);
 }
 
 void RunDisplay::setProgressValue(int position)
